When a front-screen element is created under a parent object that has no UiRect, it has no parent rectangle to sit in and turns up in the wrong place on screen, with no hint why. Please report this on stderr when the element is built. Name the element, the parent and, if there is one, the nearest ancestor that does have a rectangle. Elements must still be built exactly as requested.

Element passes parent straight to scene.CreateObject, adds a UiRect to the new object and starts filling in its anchor and pivot. It never checks whether parent carries a UiRect itself. That matters because UiRect::ParentRect is documented to look at the direct parent object only and to return nullptr for a root element. An element under a plain grouping object is therefore most likely laid out against the whole screen, even when a proper panel sits one level higher. The result is a misplaced control, and nothing connects it to the call that caused it.

The skins scene, for instance, creates "SkinPriceText" under &price with anchor {1, 0.5f}, pivot {1, 0.5f} and position {-20, 0}. If price has a UiRect, the text ends 20 reference pixels inside the right edge of price. If price were a plain object, the same values would put it 20 pixels inside the right edge of the 1080-wide screen. Under the present lines both cases run silently. Under the new ones the first stays silent, and the second prints a line naming SkinPriceText and the parent's name. If an object above price has a UiRect, the line names that object too, since it is probably the rectangle the caller had in mind.

I considered MERGELANE_ASSERT, which the engine already offers for programmer's mistakes, but it fits badly here. It would report a source line inside Element, which is the same for every caller, whereas the names identify the faulty call. It also calls AssertFailed, which does not return, so a merely misplaced element would stop a Debug build, and it checks nothing when asserts are off. A message on stderr through std::fprintf works in every build and lets the screen come up, so the misplacement can be seen next to its explanation. Attaching the element to the nearest rectangle instead would be guessing, and it would change the hierarchy that the caller asked for.

A null parent is the normal way to make a root element, so it must produce no output. The check runs when the element is built, so a caller that adds a UiRect to the parent only afterwards would get a message that no longer applies. That order seems unlikely, and the message does no harm there. The cost is one behaviour lookup on the parent per element, plus a walk up the parents in the faulty case only.

A test should capture stderr and cover four parents: null, one with a UiRect, a plain root object, and a plain object under an element. The first two print nothing, the third names the element and its parent, and the fourth also names the outer element. In all four, the returned object should have the requested parent and rectangle values.

@@ -1,5 +1,7 @@
 // The front screens' UI building blocks.
 #include "scenes/FrontUi.h"
+
+#include <cstdio>
 
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
@@ -15,6 +17,30 @@
 using platform::SceneObject;
 using platform::Vec2;
 
+namespace {
+
+// An element is placed against the UiRect of its direct parent only, so a plain object in between
+// cuts it off from the panel further up. Nothing else reports that, and the element just shows up
+// in the wrong place. This only reports: the element is still built as asked.
+void WarnIfParentHasNoRect(const std::string& name, const SceneObject* parent) {
+    // No parent at all is a root element, which belongs on the screen.
+    if (!parent || parent->GetBehaviour<platform::UiRect>()) return;
+    // A rectangle further up is most likely the one the caller meant.
+    if (const auto* outer = parent->GetBehaviourInParent<platform::UiRect>()) {
+        std::fprintf(stderr,
+                     "FrontUi: parent '%s' of element '%s' has no UiRect to place it against; "
+                     "the nearest one above is on '%s'\n",
+                     parent->Name().c_str(), name.c_str(), outer->Object().Name().c_str());
+    } else {
+        std::fprintf(stderr,
+                     "FrontUi: parent '%s' of element '%s' has no UiRect to place it against, "
+                     "nor has any object above it\n",
+                     parent->Name().c_str(), name.c_str());
+    }
+}
+
+}  // namespace
+
 // Builds screen elements by stacking behaviours on scene objects. Element makes the object and its
 // rectangle, AddText and AddImage put a drawable on it, and the two button builders combine these
 // into a clickable background with a child for its caption or icon. Card starts from Element too,
@@ -22,6 +48,7 @@
 // share, and the returned references let callers finish the setup, such as adding listeners.
 SceneObject& Element(platform::Scene& scene, const std::string& name, SceneObject* parent,
                      Vec2 anchor, Vec2 pivot, Vec2 position, Vec2 size) {
+    WarnIfParentHasNoRect(name, parent);
     SceneObject& o = scene.CreateObject(name, parent);
     auto& rect = o.AddBehaviour<platform::UiRect>();
     rect.anchor = anchor;
